The attack tests should say more about what an attack leaves alone. When all offers are declined, the test compares only the energy of two ships, so a change to any other field, to a position or to another ship would pass. Please pin that the declined ships, the attacker and the ship next door stay entirely as they were. Also cover one accepted offer ending the round, two volleys in a row at the same ship, a volley just over the phaser capability, and raids on a ship that is defenceless from the start.

The test for declined offers promises in its name that nothing changes, but it proves much less than that. After the round it checks that players 1 and 2 still have 1000 energy and that the news is empty. Bob Rue is offered and declined as well, and Cy Dee sits one sector further on, yet neither ship is looked at afterwards. For the two ships that are checked, only a single field of the record is compared.

A player record holds far more than energy: credits, fifteen device slots, probes, torpedoes, ship flags and more, 953 bytes when encoded. If the attack code saved a declined ship with a missing device or with its torpedoes gone, the present checks would still pass. For example, suppose Ann Vey starts with 1000 energy and a phaser, and a faulty round writes her back with 1000 energy and no phaser. `node.Player(2).energy` is still 1000, so the test is content.

The direct answer is to take a picture of a ship before the attack and compare it afterwards. `Ship` holds the encoded record and the sector, `Look` fills it from the store, and `ExpectUntouched` compares an earlier picture with the present state. With the faulty round above, the encoded bytes differ in the device slot and the comparison fails, although the energy is the same.

The sector needs its own member because the store keeps positions in a separate table, not in the player record. A ship that is moved or removed could keep an identical record, so comparing the bytes alone would miss it. Reading both through `node` means the test looks at what the store holds after the attack, not at a value the test computed itself.

I considered comparing `PlayerRecord` objects directly. The struct declares no equality operator, and adding one would mean altering a header for the sake of a test. A hand-written list of field comparisons would have the same weakness as today, since it covers only the fields somebody remembered. `Encode` already covers the whole record, including its reserved area, so I use that.

I write the byte comparison as `EXPECT_TRUE` on the two arrays instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print long rows of numbers that help nobody. The trace names the player, and the message says that the record has changed. The two energy checks in the declined test stay, because they name the field when energy is what went wrong.

The counterpart is an offer that is taken. With Ann Vey and Bob Rue both in the sector, answering Y to the first offer should finish the round with her, because `AttackPlayer` stands for one volley by the current player and at most one in return. The new case fires 100 units at her, expects no offer for Bob Rue, expects the command to return without wanting more keys, and expects his ship to be untouched. Ann Vey ends at 1000 - 100 - 250 = 650, and the news holds just the one line about her.

Consecutive volleys deserve their own case, because the attacker exists both on file and as the copy in `store().player`, and a stale copy could carry over into the second attack. I fire 100 units twice at the same ship. The first exchange takes both ships from 1000 to 650: each pays 100 and 250, one for the volley and the shields, the other for the shields and the return fire.

The second attack must then open with 650 energy on hand and still offer 250 units, and it must leave both ships at 300. If it started from an old copy of 1000, the prompt would show 1000 and the attacker would finish at 650 again. I chose 100 units rather than the full 250 on purpose. Two full exchanges would bring both ships to 0 energy, and then the outcome would depend on the rules for a defenceless ship, which is a different subject.

The limit on the amount is best tested at its edge. A starting ship has a phaser capability of 250, so 251 is the smallest amount to refuse and 250 the largest to accept. Typing 251 should give the refusal and leave both ships and the news untouched. Typing 250 right afterwards should run the normal exchange and leave 500 on each side, just as accepting the offered amount does. Because the attacker has 1000 energy, the refusal must come from the phaser and not from a lack of energy.

A raid can also come without any volley, when the victim has no defences to begin with. I place Ann Vey stripped of devices with 500 energy, 3 torpedoes and 7 probes. The torpedoes do not make her armed, since a ship needs a torpedo tube to use them. The raider should end with 1500 energy, 3 torpedoes and 7 probes, and the weapons question should not appear. The news should contain the raid and the loss but no attack line, because no shot was fired.

The same case then attacks again with no keys queued. The ship has lost its sector, so the answer should be that there is nobody to kill, and the raider's ship should stay exactly as the raid left it. That pins that the stocks are gained once. I take the picture of the raider after the raid, because comparing with his state before it would fail for good reasons.

The salvage message also has a middle ground between a full haul and an empty one. A ship with only energy, only torpedoes or only probes should still count as something salvaged, so the bummer line must be absent each time. The loop places the victim afresh for each haul and lets the gains add up to 1500, 3 and 7. I do not check whether lines for the empty stocks are absent, as these cases are about the stock that is there.

All of this stays within the tests, and the program's behaviour is not meant to change. The new includes cover the array, the byte type and `std::to_string`. The expected texts reuse wording the tests already rely on, including the spelling of the raid message. What still has to be confirmed by a run is that declined rounds probably never rewrite a record with different bytes; if one does, that is precisely the fault this comparison should reveal.

@@ -2,6 +2,10 @@
 #include "combat/attack_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "combat/combat_test_node.h"
 #include "equipment/status_tests.h"
@@ -45,6 +49,24 @@
       rec.probes = probes;
     });
   }
+  // One ship as the files hold it. The sector is stored apart from the record.
+  struct Ship {
+    std::array<std::uint8_t, PlayerRecord::kEncodedSize> record{};
+    int sector = 0;
+  };
+  Ship Look(int p) {
+    Ship ship;
+    node.Player(p).Encode(ship.record);
+    ship.sector = node.store().PlayerSector(p);
+    return ship;
+  }
+  // Compares the whole record, not only the fields a test thinks of.
+  void ExpectUntouched(int p, const Ship& before) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const Ship now = Look(p);
+    EXPECT_TRUE(before.record == now.record) << "the record has changed";
+    EXPECT_EQ(before.sector, now.sector);
+  }
   void ExpectDestroyed(int p) {
     // The ship flag and the sector position are stored apart, and the attack code looks at both
     // before it touches a victim, so both must be cleared.
@@ -69,6 +91,7 @@
   node.Place(2, "ANN VEY");
   node.Place(3, "BOB RUE");
   node.Place(4, "CY DEE", kHere + 1);
+  const Ship me = Look(1), ann = Look(2), bob = Look(3), cy = Look(4);
   // Offers come in player order. "maybe" counts as a no because an answer other than Y declines,
   // and after at least one offer the line about nobody being here does not appear. Cy Dee is in
   // the next sector and is not offered.
@@ -76,6 +99,10 @@
             Attack("N\rmaybe\r"));
   EXPECT_EQ(1000, node.Player(1).energy);
   EXPECT_EQ(1000, node.Player(2).energy);
+  ExpectUntouched(1, me);
+  ExpectUntouched(2, ann);
+  ExpectUntouched(3, bob);
+  ExpectUntouched(4, cy);
   EXPECT_EQ("", node.News());
 }
 
@@ -86,6 +113,19 @@
   Attack("N\rY\r\r");
   EXPECT_EQ(1000, node.Player(2).energy);
   EXPECT_EQ(500, node.Player(3).energy);
+}
+
+TEST_F(AttackPlayerTest, TakingTheFirstOfferEndsTheRound) {
+  node.Place(2, "ANN VEY");
+  node.Place(3, "BOB RUE");
+  const Ship bob = Look(3);
+  // One attack is one volley at one ship, so Bob Rue is neither offered nor hit.
+  const std::string text = Attack("Y\r100\r");
+  EXPECT_FALSE(Has(text, "Attack Bob Rue")) << text;
+  EXPECT_EQ(harness::TestNode::End::kReturned, node.lastEnd);
+  EXPECT_EQ(1000 - 100 - 250, node.Player(2).energy);
+  ExpectUntouched(3, bob);
+  EXPECT_EQ("    Zed Kor attacked Ann Vey!\r\n", node.News());
 }
 
 TEST_F(AttackPlayerTest, ShieldsDeflectBothVolleysAndEnergyPaysForThem) {
@@ -107,6 +147,36 @@
   EXPECT_EQ(500, node.store().player.energy);
   EXPECT_EQ("    Zed Kor attacked Ann Vey!\r\n", node.News());
   EXPECT_EQ(Texts{"Zed Korattacked your ship!"}, node.PersonalNews(2));
+}
+
+TEST_F(AttackPlayerTest, ASecondAttackStartsFromWhatTheFirstLeft) {
+  node.Place(2, "ANN VEY");
+  // Each exchange costs either ship 100 for the one volley and 250 for the other.
+  Attack("Y\r100\r");
+  EXPECT_EQ(650, node.Player(1).energy);
+  EXPECT_EQ(650, node.Player(2).energy);
+  const std::string text = Attack("Y\r100\r");
+  EXPECT_TRUE(Has(text, "Energy on hand: 650. Phaser Capability: 250.\n"
+                        "Fire how many phaser units [250] ? 100\n"))
+      << text;
+  EXPECT_EQ(300, node.Player(1).energy);
+  EXPECT_EQ(300, node.store().player.energy);
+  EXPECT_EQ(300, node.Player(2).energy);
+  EXPECT_EQ("    Zed Kor attacked Ann Vey!\r\n    Zed Kor attacked Ann Vey!\r\n", node.News());
+}
+
+TEST_F(AttackPlayerTest, AVolleyJustAboveThePhaserCapabilityIsRefused) {
+  node.Place(2, "ANN VEY");
+  const Ship me = Look(1), ann = Look(2);
+  // The energy would do for 251 units, the phaser does not.
+  EXPECT_TRUE(Has(Attack("Y\r251\r"), "You cannot fire that much!\n"));
+  ExpectUntouched(1, me);
+  ExpectUntouched(2, ann);
+  EXPECT_EQ("", node.News());
+  // The full capability, typed out, is accepted.
+  EXPECT_FALSE(Has(Attack("Y\r250\r"), "You cannot fire that much!"));
+  EXPECT_EQ(500, node.Player(1).energy);
+  EXPECT_EQ(500, node.Player(2).energy);
 }
 
 TEST_F(AttackPlayerTest, AVictimStrippedByTheVolleyCanBeRaidedAtOnce) {
@@ -193,6 +263,48 @@
   ExpectDestroyed(2);
 }
 
+TEST_F(AttackPlayerTest, AShipDefenselessFromTheStartIsRaidedOnlyOnce) {
+  // Without a tube the torpedoes are cargo and do not arm the ship.
+  PlaceDefenseless(500, 3, 7);
+  const std::string text = Attack("Y\rR\r");
+  EXPECT_TRUE(Has(text,
+                  "Raid sucessful!\n\nYou salvaged 3 photon torpedoes.\n"
+                  "You salvaged 500 energy units.\nYou salvaged 7 probes.\n"))
+      << text;
+  EXPECT_FALSE(Has(text, "Fire how many"));
+  EXPECT_EQ(1500, node.Player(1).energy);
+  EXPECT_EQ(3, node.Player(1).torpedoes);
+  EXPECT_EQ(7, node.Player(1).probes);
+  ExpectDestroyed(2);
+  // No shot was fired, so the news has no attack line.
+  EXPECT_EQ("    Zed Kor raided Ann Vey's ship!\r\n    Ann Vey was destroyed.\r\n", node.News());
+  const Ship raider = Look(1);
+  EXPECT_EQ("<Waste Somebody>\n\nThere isn't anyone to kill here.\n", Attack(""));
+  ExpectUntouched(1, raider);
+}
+
+TEST_F(AttackPlayerTest, OneKindOfStockIsEnoughForASalvage) {
+  struct Haul {
+    store::Comp energy, torpedoes, probes;
+    const char* line;
+  };
+  const Haul hauls[] = {{500, 0, 0, "You salvaged 500 energy units.\n"},
+                        {0, 3, 0, "You salvaged 3 photon torpedoes.\n"},
+                        {0, 0, 7, "You salvaged 7 probes.\n"}};
+  for (const Haul& haul : hauls) {
+    SCOPED_TRACE(haul.line);
+    PlaceDefenseless(haul.energy, haul.torpedoes, haul.probes);
+    const std::string text = Attack("Y\rR\r");
+    EXPECT_TRUE(Has(text, haul.line)) << text;
+    EXPECT_FALSE(Has(text, "You didn't salvage anything!")) << text;
+    ExpectDestroyed(2);
+  }
+  // The three hauls add up on the raider's record.
+  EXPECT_EQ(1500, node.Player(1).energy);
+  EXPECT_EQ(3, node.Player(1).torpedoes);
+  EXPECT_EQ(7, node.Player(1).probes);
+}
+
 TEST_F(AttackPlayerTest, ACrippledAttackerIsNeverOfferedARaidAndFiresNothing) {
   // Both ships are defenceless here. The attacker's state is tested first, so he goes straight to
   // the weapons question with 0 units to offer.
